The gear benchmarks discard what the solver and the mid-gear search return. If a solve reports that it could not close, or the mid-gear search gives up, the benchmark still prints a time as though the work had succeeded. Such a time measures searches running to their limits, so comparing it with other figures is misleading.

A benchmark whose solve or mid-gear search reports failure should end with a benchmark error and no time. For a solve, the error should say at which driver angle and reverse arm position it happened. Benchmarks that succeed should keep their names, arguments and counters.

Every benchmark here calls a function that reports whether it succeeded, and every one drops the answer. `BM_SolveLinkage` calls `vx::SolveLinkage(g)` once before the loop and once per iteration as a bare statement. The turn template does the same with `Solve(g)`, although its template parameter is declared as returning `bool`. `BM_FindMidGear` ignores a `MidGearResult`, and the sweep ignores the solve that comes before `ComputePortOpenings`.

This matters because failure is a different workload. `SolveLinkage` returns false when a search runs out of passes, and `FindMidGear` returns `NotFound` when it reaches its trial bound, `kMidGearTrialLimit`, which is 4000. In both cases the time reflects the limit and not the normal path. A regression that stops the linkage from closing would therefore appear as a slowdown, or even as a speedup if the solve gives up early. Nothing in the output would tell the reader that the result was wrong.

The values passed to `DoNotOptimize` do not reveal it either. A failed solve keeps the previous values of the pivots it did not reach, so `g.piv.x[4]` can still look sensible. A failed mid-gear search keeps the previous centre, so `g.revArm.centre` looks exactly like a good result. The return value is the direct signal, and it is the one I want to use.

The benchmark library already has a mechanism for this in `State::SkipWithError`, which marks the run as failed and replaces its time with a message. When it is called inside a range-based loop, the function has to leave the loop itself, so each check is followed by a `return`. That also skips the code after the loop, so a failed run sets neither the `allocs` counter nor the items processed.

I considered counting failures and reporting them after the loop, or adding a counter for them. A counter would still leave a misleading time in the table, and a late report would lose the angle, because `g.motion.driverAngle` has moved on by then. Stopping at the first failure keeps the state that caused it. I also considered reading `g.solveCause` for the message. However, the turn template also runs `PlainSolveLinkage`, and its header promises only a `bool`, so I would have to check whether it fills in the cause. The angle and the reverse arm position are set before every solve, so they are safe to report for both solvers.

Take `BM_SolveLinkage` with the arguments 225 and 1000, which means driver angle 225 and a reverse arm 1.0 above the centre. If that solve returned false, the present code would loop over it and print a time with an `allocs` value. With the check, the untimed solve before the loop fails first, no iteration runs, and the message begins "the linkage did not close at driver angle 225.000000", followed by the reverse arm position. In the sweep, a failure at `k` equal to 9000 is currently buried among 36,001 solves. With the check, the run stops there, names driver angle 90.000000, and does not compute port openings from an open linkage.

In `BM_SolveLinkage` I check the solve inside the loop as well as the one before it. The rocker's lower end height is carried from one solve to the next as a search seed, so a first success does not strictly guarantee the following ones. The cost is one branch on a returned `bool` per solve, which is negligible next to the solve itself. `BM_SolveTurn` and `BM_SolveTurnPlain` share the template, so both pay it equally and their comparison stays fair.

The message is built only on the failure path, in one small helper shared by the three places that solve. Its string allocations therefore never fall between the two `AllocationCount` readings of a successful run. The mid-gear search needs no position in its message, because it always searches the same started design, so a fixed text is enough. The helper needs `<string>`, and the comment at the top of the file should state the new rule.

The default design probably closes at all these angles and arm positions, so I expect the normal output to look as it does today. That still has to be confirmed by running the whole set once and looking for error rows. To exercise the failure path, one could temporarily set a main rod length that is far too short and check that the solve benchmarks end with the message instead of a time, provided the solver returns false for that design. If an error row does appear with the default design, it points to a real problem in the design or the solver, and it should be investigated there instead of being silenced here.

@@ -1,5 +1,9 @@
 // The gear model's hot paths: one solve, the mid-gear search and a sweep.
+// A solve or search that reports failure ends its benchmark with an error,
+// not a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "model/workspace/defaults.h"
@@ -11,15 +15,31 @@
 
 namespace {
 
+// Ends the benchmark with an error that says where the linkage stayed open:
+// a search that runs out of passes does other work than a solve that closes,
+// so its time must not stand beside the others. The caller returns after it.
+void SkipOpenLinkage(benchmark::State& state, const vx::GearState& g) {
+    const std::string message = "the linkage did not close at driver angle " +
+                                std::to_string(g.motion.driverAngle) + ", reverse arm position " +
+                                std::to_string(g.motion.reverseArmPosition);
+    state.SkipWithError(message.c_str());
+}
+
 // Args: driver angle in degrees, reverse arm offset from mid gear in 1/1000.
 void BM_SolveLinkage(benchmark::State& state) {
     vx::GearState g = *vx::test::StartedDesign();
     g.motion.driverAngle = static_cast<float>(state.range(0));
     g.motion.reverseArmPosition = g.revArm.centre + static_cast<float>(state.range(1)) / 1000.0f;
-    vx::SolveLinkage(g);
+    if (!vx::SolveLinkage(g)) {
+        SkipOpenLinkage(state, g);
+        return;
+    }
     const auto before = vx::bench::AllocationCount();
     for (auto _ : state) {
-        vx::SolveLinkage(g);
+        if (!vx::SolveLinkage(g)) {
+            SkipOpenLinkage(state, g);
+            return;
+        }
         benchmark::DoNotOptimize(g.piv.x[4]);
     }
     state.counters["allocs"] = static_cast<double>(vx::bench::AllocationCount() - before);
@@ -34,7 +54,10 @@
     for (auto _ : state) {
         for (int k = 0; k < 3600; ++k) {
             g.motion.driverAngle = static_cast<float>(k) * 0.1f;
-            Solve(g);
+            if (!Solve(g)) {
+                SkipOpenLinkage(state, g);
+                return;
+            }
         }
         benchmark::DoNotOptimize(g.piv.x[4]);
     }
@@ -48,7 +71,11 @@
 void BM_FindMidGear(benchmark::State& state) {
     vx::GearState g = *vx::test::StartedDesign();
     for (auto _ : state) {
-        vx::FindMidGear(g);
+        // A search that gives up keeps the previous centre, which looks right.
+        if (vx::FindMidGear(g) != vx::MidGearResult::Found) {
+            state.SkipWithError("the mid-gear search did not settle");
+            return;
+        }
         benchmark::DoNotOptimize(g.revArm.centre);
     }
 }
@@ -61,7 +88,10 @@
     for (auto _ : state) {
         for (int k = 0; k <= 36000; ++k) {
             g.motion.driverAngle = static_cast<float>(k * 0.01);
-            vx::SolveLinkage(g);
+            if (!vx::SolveLinkage(g)) {
+                SkipOpenLinkage(state, g);
+                return;
+            }
             vx::ComputePortOpenings(g);
         }
         benchmark::DoNotOptimize(g.ports.frontSteamOpening);
